In program mode, an unfinished STO, RCL or g GTO survives keys that cannot be part of it. STO, ENTER, 5 records ENTER but still leaves the STO waiting for a register, and stepping, clearing the program or leaving program mode does not end it either. Such a key should do its own job and end the unfinished sequence. Two malformed sequences also need refusing with the usual beep, recording nothing: STO + n, which is silently recorded as STO n, and a point keyed after the first digit of a GTO step number. Otherwise the program holds steps the user never keyed.

The recorder keeps two kinds of half-keyed sequences in `e.state.recorder`: a STO or RCL in `pendingKey`, with an optional middle key in `secondKey`, and a GTO in `gotoPending` with its digits and point. Each sequence ends when the key that completes it arrives. The trouble is what happens when some other key arrives instead, because most handlers never look at either kind.

`RecordKeyStep` and `RecordWithoutPrefix` show this plainly, since they only call `RecordStep`. Stepping forward or back, clearing the program, leaving program mode and the Off key do their work in the same way and leave the recorder untouched. `RecordFinancialKey` with nothing in `pendingKey` records its own step but ignores a waiting GTO. `RecordRegisterKey` sets `pendingKey` without clearing the GTO, and `StartGotoStep` clears the GTO fields but not `pendingKey`, so both kinds can be unfinished at once.

Take STO, ENTER, 5. Today STO sets `pendingKey` to 44, and ENTER is presumably routed to one of the plain recording functions, so it is stored as a step of its own while `pendingKey` stays 44. The digit handler then probably finds that value and records STO 5, although the user keyed an ENTER in between. With the change, ENTER sets `pendingKey` back to 0 before it is recorded, and the 5 should become an ordinary digit step.

The second problem is in `RecordFinancialKey`. For STO + n, `firstKey` holds the STO code and `secondKey` holds the code of the plus key by the time n arrives. The function copies `pendingKey`, clears everything and calls `RecordStep(e, 0, pending, code)`, so the step stored is STO n and the plus is lost. That turns an addition into an overwrite of n, and the user hears nothing.

`TakeRegisterModifier` already has an answer for a sequence that cannot become a step: when a second modifier arrives, it beeps with `BeepKind::Default` and clears the pending keys. I want the financial keys to give that same answer whenever `firstKey` is set. STO + n then beeps, records nothing and leaves `pendingKey` at 0. STO n and RCL g n never set `firstKey`, so they still reach the lines that record them today.

The third problem is the point inside a GTO. `RecordPoint` sets `gotoPoint` whenever `gotoPending` is true, whether or not a digit has already been keyed. For g GTO, 1, point, 2, the late point therefore probably turns a GTO 12 that was being recorded into a move to step 12. I accept the point only while `gotoDigits` is 0 and refuse it with the beep otherwise. GTO, point, 1, point is refused as well, since a point between the two digits belongs to neither form.

For the silent case I add a small helper that clears both kinds of sequence, and a second one that beeps first and then calls it. The difference between them matters. A key like ENTER is valid on its own, so beeping at it would punish a user who merely changed their mind about the STO. The beep is for a key that is itself the wrong next part of the sequence and is not recorded.

I considered one test in `ProgramKey`, before the key table is consulted, that decides whether the code continues the sequence. It would need its own list of which keys continue which sequence under which prefix, and that list would duplicate what the table and the handlers already decide. If the two ever disagreed, a valid sequence would be dropped. Clearing inside the handlers keeps the decision with the function that knows what the key means, at the cost of one extra line in each. Off is the exception, because it returns from `ProgramKey` early, so it needs its own call there.

The f and g keys must not end a sequence. RCL g n is a legitimate three-key step, and the g arrives as a key in its own right before n does. `TogglePrefixInProgram` therefore stays as it is, and I give it a comment saying so, since it would otherwise look like the one handler I had forgotten. `IgnoreInProgram` does end the sequence: it still records nothing, but a key that reaches it is no register, operator or step digit.

The order inside `RecordArithmetic` needs care. An operator after STO has to be offered to `TakeRegisterModifier` first, and only when that returns false may the recorder be cleared, or STO + 3 would lose its STO. Once it has returned false, no STO or RCL is pending, so the clearing only matters for a waiting GTO. In `RecordFinancialKey` I clear just the GTO fields on the branch without a `pendingKey`, because nothing else can be set there that matters. `RecordRegisterKey` clears the GTO for the same reason, and STO followed by RCL still simply restarts with the later key.

No signature changes, so the key table and the dispatcher's call to `ProgramKey` compile as before. `LeaveProgramMode` or the code that enters program mode may already reset some of these fields. If so, clearing them beforehand should be harmless, though that is worth checking. Sequences that are keyed correctly, such as STO 5, STO + 3, GTO 12 and GTO point 12, do not reach any of the new clearing at a moment when it could hurt them.

A test should key STO, ENTER, 5 and check that the second step is a bare 5, then do the same with g GTO in place of STO. It should key STO + n and GTO 1 point, expecting in both cases one default beep, no new step and an idle recorder. It should also leave program mode after a lone STO and find `pendingKey` at 0. Beside these, STO + 3, RCL g n and GTO point 12 should be pinned as still working, because a misplaced clear would break exactly those.

@@ -21,6 +21,22 @@
   r.pendingKey = 0;
   r.firstKey = 0;
   r.secondKey = 0;
+}
+
+// Ends an unfinished STO, RCL or GTO without a sound. Every key that cannot be part of such a
+// sequence does this before its own work; otherwise a later digit would still complete the
+// sequence and record a step nobody keyed.
+void AbandonSequence(Engine& e) {
+  ProgramRecorder& r = e.state.recorder;
+  ClearGoto(r);
+  ClearPending(r);
+}
+
+// Refuses a key that makes the unfinished sequence one no step can hold: beeps, and drops the
+// sequence together with the key.
+void RefuseSequence(Engine& e) {
+  e.shell->Beep(BeepKind::Default);
+  AbandonSequence(e);
 }
 
 // A digit while g GTO is pending: the first gives the tens, the second completes the step
@@ -52,8 +68,7 @@
   ProgramRecorder& r = e.state.recorder;
   if (!r.pendingKey) return false;
   if (r.firstKey) {
-    e.shell->Beep(BeepKind::Default);
-    ClearPending(r);
+    RefuseSequence(e);
     return true;
   }
   r.firstKey = r.pendingKey;
@@ -66,6 +81,7 @@
 void ProgramKey(Engine& e, int code) {
   if (!IsKeyCode(code)) return;
   if (code == kKeyOff) {
+    AbandonSequence(e);
     LeaveProgramMode(e);
     RequestClose(e);
     return;
@@ -78,10 +94,12 @@
 }
 
 void RecordKeyStep(Engine& e, int code, Prefix prefix) {
+  AbandonSequence(e);
   RecordStep(e, 0, prefix, code);
 }
 
 void RecordWithoutPrefix(Engine& e, int code, Prefix) {
+  AbandonSequence(e);
   RecordStep(e, 0, kPrefixNone, code);
 }
 
@@ -100,13 +118,22 @@
 }
 
 void RecordArithmetic(Engine& e, int code, Prefix) {
-  if (!TakeRegisterModifier(e, code)) RecordStep(e, 0, 0, code);
+  if (TakeRegisterModifier(e, code)) return;
+  AbandonSequence(e);
+  RecordStep(e, 0, 0, code);
 }
 
 void RecordFinancialKey(Engine& e, int code, Prefix prefix) {
   ProgramRecorder& r = e.state.recorder;
   if (!r.pendingKey) {
+    ClearGoto(r);
     RecordStep(e, 0, prefix, code);
+    return;
+  }
+  // An operator or '.' between STO or RCL and a financial key (STO + n) has no step of its
+  // own; recording STO n instead would be a different operation.
+  if (r.firstKey) {
+    RefuseSequence(e);
     return;
   }
   const int pending = r.pendingKey;
@@ -119,6 +146,7 @@
 
 void RecordRegisterKey(Engine& e, int code, Prefix) {
   ProgramRecorder& r = e.state.recorder;
+  ClearGoto(r);
   r.pendingKey = static_cast<int16_t>(code);
   r.secondKey = static_cast<int16_t>(code);
   r.firstKey = 0;
@@ -127,37 +155,49 @@
 void RecordPoint(Engine& e, int code, Prefix prefix) {
   if (TakeRegisterModifier(e, code)) return;
   ProgramRecorder& r = e.state.recorder;
-  if (r.gotoPending)
+  // The point of GTO . nn comes before the digits. After the first one it would turn the GTO
+  // being recorded into a move.
+  if (!r.gotoPending)
+    RecordStep(e, 0, prefix, code);
+  else if (r.gotoDigits == 0)
     r.gotoPoint = true;
   else
-    RecordStep(e, 0, prefix, code);
+    RefuseSequence(e);
 }
 
 void StartGotoStep(Engine& e, int, Prefix) {
-  ClearGoto(e.state.recorder);
+  AbandonSequence(e);
   e.state.recorder.gotoPending = true;
 }
 
+// f and g leave an unfinished sequence alone: RCL g n is one step.
 void TogglePrefixInProgram(Engine& e, int code, Prefix) {
   TogglePrefix(e, code);
 }
 
 void StepForwardInProgram(Engine& e, int, Prefix) {
+  AbandonSequence(e);
   StepForward(e);
 }
 
 void StepBackInProgram(Engine& e, int, Prefix) {
+  AbandonSequence(e);
   StepBack(e);
 }
 
 void ClearProgramInProgram(Engine& e, int, Prefix) {
+  AbandonSequence(e);
   ClearProgram(e);
 }
 
 void LeaveProgramModeInProgram(Engine& e, int, Prefix) {
+  AbandonSequence(e);
   LeaveProgramMode(e);
 }
 
-void IgnoreInProgram(Engine&, int, Prefix) {}
+// Records nothing, but still ends an unfinished sequence, which the key cannot be part of.
+void IgnoreInProgram(Engine& e, int, Prefix) {
+  AbandonSequence(e);
+}
 
 }  // namespace numora
